The export's save dialog offers the same file name whatever content is ticked. A user who exports the anniversaries and then the holidays for the same years is offered one name twice, so accepting it the second time replaces the first file. When some content is left out, the offered name should say what the file holds. A full export keeps today's name.

The suggested path is built from `o.from_year` and `o.to_year` alone, while the text being saved comes from `DateCn::ExportIcs(o, entries, &holidays)`, which also depends on the four content switches in `o`. Two exports over the same years but with different switches therefore open the save dialog on the same path in the home folder. Splitting the content is a sensible thing to do, for example to import anniversaries into one shared calendar and solar terms into another. The present name works against that: it does not tell the files apart, and accepting it twice leaves the user with one file instead of two.

I want the name to follow the switches. With the years 2026 and 2035 and only anniversaries ticked, the present line gives `kelvara-2026-2035.ics`, and the new one gives `kelvara-anniversaries-2026-2035.ics`. With festivals and terms ticked for the same years, the present name is again `kelvara-2026-2035.ics`, and the new one is `kelvara-festivals-terms-2026-2035.ics`. With all four ticked, both give `kelvara-2026-2035.ics`. Keeping that name for the full export matters, because somebody who regularly replaces a full export should still be offered the file they already have.

One alternative is a number or a timestamp appended to the name. That would avoid the collision, but it would not say what is in the file, and it would offer a new name even when the user repeats the same export to refresh it. Naming the parts that are left out would be shorter in some cases but harder to read. I therefore list the chosen parts, in a fixed order, so the same switches and years always produce the same name. The words are the field names of `IcsOptions`; they are plain ASCII like the rest of the name, so the file stays easy to handle in a shell or as an attachment.

The name is a small pure function of the options, so it belongs in the unnamed namespace beside `WriteProblem`, and the click handler just passes `o` to it. If no switch were set, the function would return the plain name with the years, which is harmless; the handler probably refuses such an export before it gets this far. Equal years still appear twice in the name, as they do now. The folder, the dialog's caption and its filter stay as they are, and the user can still type any other name.

`SeamRecorder` keeps the captions of save dialogs and answers with its own `save_path`, so a window test cannot read the suggested path from it. Such a test can pin down that an export with some switches off still asks once and writes to the path it is given. The suggested names themselves have to be checked in the real dialog: one switch alone, two switches together, and all four with the unchanged name.

@@ -67,6 +67,32 @@
     return qt_text;
 }
 
+// The file name the save dialog offers for an export with these options: "kelvara-2026-2035.ics"
+// when everything is included. Otherwise the chosen contents stand before the years, as in
+// "kelvara-festivals-terms-2026-2035.ics", so that partial exports of the same years do not
+// replace one another.
+QString SuggestedFileName(const DateCn::IcsOptions& o) {
+    QStringList parts{QStringLiteral("kelvara")};
+    const bool everything = o.festivals && o.terms && o.holidays && o.anniversaries;
+    if (!everything) {
+        // A fixed order: the same choice always gives the same name.
+        if (o.festivals) {
+            parts << QStringLiteral("festivals");
+        }
+        if (o.terms) {
+            parts << QStringLiteral("terms");
+        }
+        if (o.holidays) {
+            parts << QStringLiteral("holidays");
+        }
+        if (o.anniversaries) {
+            parts << QStringLiteral("anniversaries");
+        }
+    }
+    parts << QString::number(o.from_year) << QString::number(o.to_year);
+    return parts.join(QStringLiteral("-")) + QStringLiteral(".ics");
+}
+
 }  // namespace
 
 TFrmExport::TFrmExport(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FrmExport>()) {
@@ -124,8 +150,7 @@
     }
     const std::string text = DateCn::ExportIcs(o, entries, &holidays);
 
-    const QString suggested =
-        QDir::home().filePath(QStringLiteral("kelvara-%1-%2.ics").arg(o.from_year).arg(o.to_year));
+    const QString suggested = QDir::home().filePath(SuggestedFileName(o));
     const QString path = kelvara::ui::AskSaveFileName(QStringLiteral("导出日历"), suggested,
                                                       QStringLiteral("iCalendar 文件 (*.ics)"));
     // An empty path ends the export without writing anything.
